Loading a file should not depend on whether a signal arrives at the wrong moment. Today readRegularFile recovers when a read is interrupted, but an interruption while openRegularFile opens or checks the file makes a perfectly good file come back as none, which callers treat as damaged. The contents also pass through a 64 KiB stack buffer in small pieces before they reach the result. Please make opening and checking survive interruptions as reading does, and bring the contents straight into the returned string with fewer system calls. Size limits and returned contents must stay as they are.

The three system calls that decide whether a file is usable treat EINTR differently. The read loop in readRegularFile checks for errno == EINTR and continues. In openRegularFile, however, any negative result from ::open returns std::nullopt, and any non-zero result from ::fstat closes the descriptor and returns std::nullopt. An interrupted call therefore looks the same as a missing file or one of the wrong kind. On a local disk this is probably rare, but network and user-space file systems can report EINTR when a signal handler runs without SA_RESTART.

The consequence is worse than a failed attempt, because none is the only failure signal these functions have. Property lists, string tables and pictures are loaded through readRegularFile, and the header says that callers treat a refused file as damaged. The upload code calls openRegularFile directly, so it is exposed to the same problem. Asking each caller to retry is not workable, since std::nullopt does not tell them why the call failed. The retry belongs next to the system calls.

I could copy the existing continue pattern into openRegularFile twice, but neither of those calls sits in a loop, so each would need one of its own. A small template, retryInterrupted, states the rule once: it repeats the call while the result is negative and errno is EINTR, and otherwise hands the result back. It works for ::open and ::fstat, which return int, and for ::read, which returns ssize_t, because the result type is deduced. Any other error still ends in std::nullopt as it does now.

The read loop has to change for this anyway, and its buffering deserves attention at the same time. It reserves file->size() bytes in the string, yet reads into a separate char buffer[65536] and appends from there. That puts 64 KiB on the stack of whichever thread loads a file, and it limits each ::read to 64 KiB although the expected size is already known. I want to size the string first and read directly into its storage.

The string gets file->size() + 1 bytes. The extra byte leaves room for the read that reports the end of the file, so an unchanged file needs no growth. Each request is capped by kReadStepBytes, which is 1 MiB, because very large counts for a single ::read are not portable. For a file of 100000 bytes, the present loop typically gets 65536 bytes, then 34464, then 0, with two appends. The new loop asks for 100001 bytes, typically gets 100000, then asks for the one remaining byte and gets 0. It then trims the string to 100000 bytes. At the default limit of 16 MiB, full reads go from 257 calls to 17.

The size from the open is only a hint, since the file can grow before it is read. When filled reaches bytes.size(), the string grows by the smaller of kReadStepBytes and maxBytes - filled + 1. Suppose the limit is 10, the file has 8 bytes when opened, and it has 200 by the time it is read. The present code gets all 200 bytes in one read and returns none because 200 exceeds 10. The new code fills its 9 bytes, grows to 11, reads two more, and returns none because 11 exceeds 10. If the file had grown to exactly 10 bytes, both versions would return those 10 bytes.

The subtraction maxBytes - filled cannot wrap, because the loop returns as soon as a read would take filled past maxBytes. An empty file gets a one-byte string, reads 0 and is trimmed to an empty string, which is still a present value and not none. A file that shrinks is returned at its shorter length, as it is now. Short reads need no special case, because filled only advances by what ::read delivered.

There is a cost: resize writes zeros over the storage before ::read overwrites them. That replaces the copy made by append, so I expect the gain to come mainly from fewer system calls and the smaller stack frame, not from less memory traffic. Avoiding the zeros would need resize_and_overwrite, and I do not want this to rest on C++23. After unexpected growth the returned string may also keep some spare capacity, which is acceptable for such a rare case.

Tests should pin the boundaries with exact contents: an empty file, a file exactly at the limit, one a byte over it, and sizes on either side of 65536 bytes and of 1 MiB. Varied bytes are better than a repeated character, because they would expose a wrong offset into the string. Interrupting ::open reliably needs a special file system, so that path is better checked by reading retryInterrupted than by a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "RegularFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,24 @@
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+// The most that one read asks for, and that the result grows by when a file is longer than its size said.
+constexpr std::size_t kReadStepBytes = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call says nothing about
+// the file, so it must not make a good one read as none.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 OpenRegularFile::~OpenRegularFile() {
     if (m_fd >= 0) {
@@ -36,12 +55,13 @@
     if (links == FileLinks::Refuse) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    const int statResult = retryInterrupted([&] { return ::fstat(fd, &info); });
+    if (statResult != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         ::close(fd);
         return std::nullopt;
@@ -58,20 +78,24 @@
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(file->size()));
-    char buffer[65536];
+    // One byte more than the size, so that the read that finds the end of the file has room.
+    bytes.resize(static_cast<std::size_t>(file->size()) + 1);
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t n = ::read(file->fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (filled == bytes.size()) {
+            // The file grew since it was opened. One byte past the limit is enough to refuse it.
+            bytes.resize(filled + std::min(kReadStepBytes, maxBytes - filled + 1));
         }
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        const std::size_t room = std::min(kReadStepBytes, bytes.size() - filled);
+        const ssize_t n = retryInterrupted([&] { return ::read(file->fd(), bytes.data() + filled, room); });
+        if (n < 0 || filled + static_cast<std::size_t>(n) > maxBytes) {
             return std::nullopt; // a read error, or the file grew past the limit while being read
         }
         if (n == 0) {
+            bytes.resize(filled);
             return bytes;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
 }
 
